An option file set in a project can pull in further option files by writing "@file" among its options, and compilers and linkers follow such references. The up-to-date check looks only at the file named by the property, so changing a referenced file leaves objects and link outputs built with the old options. A target should count as out of date when an existing file reached through these references, directly or through another one, is newer than it. The detail output should then also say which option file led there. A reference to a missing file must not force a rebuild.

The option file check in `propertiesChanged` takes the expanded value of each option file property and passes it to `inputsAreOlder` as the one-element list `{file}`. If that file is not newer than the target, the loop moves on to the next property. The content of the file is never considered, only its time.

That is too little for the way such files are used. Compilers and linkers that accept option files generally treat a word beginning with "@" as the name of another file whose words take its place, and they do so recursively. This holds whether the toolchain hands the file over as it is or reads it and passes its words on, because the "@" word reaches the tool either way. A team that keeps its warning flags in one shared file and names it from several option files therefore gets stale objects after editing the shared file.

Take a project directory `/work/demo`, a target written at second 100, and `opts/debug.opt` written at second 90 with the text `-O0 @opts/warnings.opt`. The file `opts/warnings.opt` was written at second 120. At present the list is just `opts/debug.opt`, 90 is not later than 100, and the option file check finds nothing wrong. With the change, the walk returns `/work/demo/opts/warnings.opt`, 120 is later than 100, and `propertiesChanged` returns false, so the target counts as out of date.

I keep the existing check of `{file}` first and exactly as it is. When the named file is itself newer, the answer is already known and nothing has to be read. Only when it passes do I collect the nested files and hand them to `inputsAreOlder` with the same directory, target and time. Reusing that function keeps one rule for comparing times and one wording for the explanation, which a separate comparison loop here would have to duplicate.

Finding the references needs a small word splitter, because searching for "@" alone would be wrong. Words end at white space outside quotes, either kind of quote groups characters, and a backslash keeps the character behind it. A word counts only if its first character after unquoting is "@" and something follows it. For the text `"@my flags.opt" -DTAG='@no' a@b` the splitter yields the single name `my flags.opt`: the second word begins with "-", and the third has its "@" in the middle. `DependencyRuleReader` also splits names, but its rules are those of make, with ": " and "$$", so borrowing it would misread options.

Relative names are resolved against the project directory, the same directory the loop already passes for the option file itself. The tools resolve a nested name against their working directory, not against the directory of the file that contains it. The working directory of the steps is probably the project directory, and that is worth confirming for each toolchain. I leave the names free of macro expansion, since the tool reads the text of the file without knowing the project's macros.

References can form a circle, or two files can name the same third one. The walk keeps a list of normalised absolute paths, starts it with the option file, and adds a path only if it is not in the list yet, so every file is read once and the walk ends. The starting entry is dropped before returning, because its time has already been compared and a second comparison could repeat a clock skew remark.

A reference to a file that does not exist needs care. Tools commonly take such a word as an ordinary argument, while `inputsAreOlder` probably answers false for a missing input. Passing the name along would make the target out of date on every build. The walk therefore asks `status` first and leaves out paths that don't exist. The option file named by the property goes through its own check as before, so this leniency applies to nested references alone.

A path that appears in no property could puzzle someone reading the explanation. After `inputsAreOlder` has reported the newer file, I add one detail line, "It is read through the option file opts/debug.opt." in the example, under the same condition of a builder and no quiet flag. The cost of the whole feature is reading the option files during a check, and it falls only on targets that have such a property set. The reads go through `fileStatus_`, so they profit from the directories it keeps open during a build. The comment at the top of the file lists what is checked, so it has to mention the nested files too.

A test should pin down a direct reference that is newer, a reference two levels deep, two files that name each other, a quoted name with a blank, and a missing reference that leaves the target up to date. It should also check that the extra detail line appears with a builder and stays away when the check is quiet. For an option file without any "@" word the nested list is empty, and the result should be the same as now.

@@ -1,7 +1,7 @@
 // Whether a step's target is up to date: file times at whole seconds,
-// dependency files, forced include files, option files and the property
-// changes of this run. Each decision explains itself to reportDetail unless
-// the checks are quiet.
+// dependency files, forced include files, option files with the files that
+// they name in turn, and the property changes of this run. Each decision
+// explains itself to reportDetail unless the checks are quiet.
 
 #include "build/builder.h"
 #include "build/dependency_file.h"
@@ -12,6 +12,7 @@
 #include "support/normalise_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 bool StandardProjectSystem::checkTarget(const std::string &directory, const std::string &target,
@@ -97,6 +98,59 @@
     return changeSince(element, configuration, properties, time) != nullptr;
 }
 
+namespace {
+
+// The names behind "@" in the text of an option file. The text is split into
+// words as the tools split it: at blanks outside quotes, and a backslash
+// keeps the character behind it.
+StringList namedOptionFiles(std::string_view text) {
+    StringList names;
+    std::string word;
+    auto endWord = [&] {
+        if (word.size() > 1 && word[0] == '@')
+            names.push_back(word.substr(1));
+        word.clear();
+    };
+    char quote = '\0';  // the open quote, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size())
+            word += text[++i];
+        else if (quote && c == quote)
+            quote = '\0';
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else if (!quote && std::isspace(static_cast<unsigned char>(c)))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return names;
+}
+
+// The absolute paths of the files that an option file leads to, directly or
+// through one another, without the option file itself. The tools take a name
+// that doesn't exist as a plain word, so it is left out.
+StringList nestedOptionFiles(FileStatusCache &fileStatus, const std::string &directory,
+                             const std::string &file) {
+    StringList files = {absolutePathFrom(directory, file)};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        std::string text;
+        fileStatus.readFile(files[next], text);
+        for (const std::string &name : namedOptionFiles(text)) {
+            const std::string path = absolutePathFrom(directory, name);
+            if (std::find(files.begin(), files.end(), path) == files.end() &&
+                fileStatus.status(path).exists)
+                files.push_back(path);
+        }
+    }
+    files.erase(files.begin());
+    return files;
+}
+
+}  // namespace
+
 bool StandardProjectSystem::propertiesChanged(ProjectElement *element,
                                               const std::string &configuration,
                                               FileTime targetTime, int kind, Builder *builder,
@@ -129,6 +183,12 @@
         }
         if (!inputsAreOlder(directory, target, targetTime, {file}, builder, quiet))
             return false;
+        const StringList nested = nestedOptionFiles(fileStatus_, directory, file);
+        if (!inputsAreOlder(directory, target, targetTime, nested, builder, quiet)) {
+            if (!quiet && builder)
+                builder->reportDetail("It is read through the option file " + file + ".");
+            return false;
+        }
     }
     return true;
 }
